A client that sends messages but leaves its answers unread can bring the Linux IPC server to a halt. Once that client's socket has no room, the server waits inside the send, so the other clients get nothing and `Stop` has no effect. One slow client should delay only itself: its answer should go out when there is room, and its further messages may wait until then. `StopAfterwards` must still deliver its answer before serving ends, but `Stop` should be able to cut that wait short. A signal during the wait should not disconnect the client.

`Serve` is a single-threaded loop around `poll`, and everything the server does happens between two calls of it. That works only if nothing inside the loop waits for a particular client. `Answer` respects this when it reads, because `recv` is called with `MSG_DONTWAIT`. It does not respect it when it writes: the final `send` passes only `MSG_NOSIGNAL`, and the accepted socket is created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`. That `send` therefore sleeps whenever the socket has no room for the answer.

The room runs out when a client keeps sending and does not read. Such a client need not be broken in any exotic way. The serial number in `WireAnswer` exists so that a client can drop an answer that arrives after its time-out, so unread answers are an expected state of the socket. If enough of them pile up, the next `send` blocks until the client reads or goes away.

While the server sleeps there, it is not in `poll`. New connections are not accepted, other clients' messages are not read, and the event that `Stop` signals is not looked at. The interface says that `Stop` may be called from any thread, and a thread that calls it and then joins the serving thread would wait for as long as the slow client does.

Take two clients, A and B, where A's socket is full and A sends a message with serial 7 that the handler answers with 1. Under the present lines, `Answer` builds a `WireAnswer` of {7, 1} and sleeps in `send`; a message from B stays in B's socket, and a `Stop` changes nothing. Under the new lines, the same `send` fails at once with `EAGAIN`, {7, 1} stays with A's entry in `clients_`, and the loop carries on. B is answered in the same round or the next one, and a `Stop` ends `Serve` at the next `poll`.

The kept answer lives in the `Client` struct as a `std::optional<WireAnswer>` called `Unsent`. One slot is enough because I stop reading from a client while its slot is filled. `Serve` asks `poll` for `POLLOUT` on such a client and for `POLLIN` on the others, so at most one answer per client is ever held, and the answers leave in the order of the messages.

The alternative is a queue of answers per client, with reading going on regardless. I decide against it because a client that never reads would make that queue grow without limit, and the handler would keep working for somebody who takes no results. Leaving the messages in the socket pushes the delay back onto the sender, which is also where it ends up today. A thread per client would solve the stall too, but the handler is now called from one thread only, and nothing in its type promises that it tolerates more.

Dropping the answer when there is no room would be the shortest change, but it is wrong. The client might be about to read, and it would then wait for a result that never comes, although the handler has already done the work. `Answers` set to false is the way for a handler to ask for silence, and the server should not choose it on its own.

`SendUnsent` does the sending in both situations, right after the handler and later when `poll` reports the client ready. It clears the slot on success, reports the client as still there on `EAGAIN` or `EINTR`, and reports it as gone on any other error. This also settles a smaller matter: today, a `send` interrupted by a signal returns something other than the size of the answer, so the client is disconnected. With the new code, the answer stays and is tried again.

A client can also vanish while its answer is waiting. `poll` reports hang-ups and errors even if they are not asked for, so the entry becomes ready although it only requests `POLLOUT`. `SendUnsent` then fails with an error such as `EPIPE`, `MSG_NOSIGNAL` keeps the signal away, and the loop closes the descriptor and erases the entry as it does now. I see no path on which a dead client with a filled slot would make the loop spin.

`StopAfterwards` needs separate care, because its contract is to stop serving once this answer is delivered. The present code gets that for free from the blocking `send`: `stop` is set before it, and `Serve` returns after it. If the new code simply returned when `stop` is set, an answer that found no room would be lost. `FinishSending` therefore waits for that one client, and it polls the stop event alongside it, so a `Stop` from another thread still ends the wait.

During that final wait the other clients are not served, which matches today's behaviour, where the server is inside `send` at that point. If another client has an unsent answer of its own at that moment, I do not wait for it. The contract speaks only of the answer that asked for the stop, and waiting for a client that does not read could keep `Serve` from ever returning.

Two places now sleep in `poll` with the stop event as the first entry, so I move that into `WaitForAny`. It retries on `EINTR` and returns false when `poll` fails or the stop event is signalled, which are the cases in which `Serve` returns today. Retrying with the same list is equivalent to rebuilding it, since `clients_` does not change during the wait. The backward walk over the entries stays, because erasing by index still relies on it.

Clients that read their answers should notice nothing. For them the first attempt succeeds, the slot is empty again before `Answer` returns, and the packet has the same fields in the same order. The wire format and the signatures in `IpcServer` are untouched, so code that calls `Start`, `Serve` and `Stop` goes on compiling and working as before.

A test should connect one raw client that sends without reading until its own non-blocking sends fail, then check that a second client still gets its result, and that the first one receives its answers with their serials in order once it starts to read. A second test should let the full client trigger `StopAfterwards` and check that `Serve` returns only after the client drains its socket. A third should call `Stop` while that answer is waiting and expect `Serve` to return although nobody reads. The number of answers that fit depends on the system's socket buffer, so the tests should fill the socket until it refuses and not assume a count.

@@ -3,7 +3,9 @@
 // window class in the folder. Only clients of this server's own user are
 // served (the socket's peer credentials); each message names the client's
 // block, which is opened only when its name has the protocol's form and
-// the object belongs to that user.
+// the object belongs to that user. The server sleeps only in poll: an
+// answer its client has no room for is kept and sent when there is room,
+// while the other clients are served.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/ipc/Ipc.h"
@@ -81,18 +84,21 @@
         if (listen_ < 0 || stop_ < 0) return;
         for (;;) {
             std::vector<pollfd> fds = {{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
-            for (const Client& c : clients_) fds.push_back({c.Fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[0].revents) return;
+            // A client with an unsent answer is not read from until it has
+            // taken that answer, so no more than one is ever kept for it.
+            for (const Client& c : clients_) fds.push_back({c.Fd, short(c.Unsent ? POLLOUT : POLLIN), 0});
+            if (!WaitForAny(fds)) return;
             if (fds[1].revents & POLLIN) Accept();
             // Walk backwards so that dropping a client keeps the rest in step.
-            bool stop = false;
             for (size_t i = fds.size(); i-- > 2;) {
-                if (fds[i].revents && !Answer(clients_[i - 2], handler, stop)) {
-                    close(clients_[i - 2].Fd);
+                if (!fds[i].revents) continue;
+                Client& client = clients_[i - 2];
+                bool stop = false;
+                bool here = client.Unsent ? SendUnsent(client) : Answer(client, handler, stop);
+                // The answer that ends serving is delivered first.
+                if (here && stop) here = FinishSending(client);
+                if (!here) {
+                    close(client.Fd);
                     clients_.erase(clients_.begin() + std::ptrdiff_t(i - 2));
                 }
                 if (stop) return;
@@ -114,11 +120,22 @@
         int Fd;
         pid_t Pid;
         uid_t Uid;
+        // The answer the client's socket had no room for yet.
+        std::optional<WireAnswer> Unsent;
     };
 
     static ServerStart Fail(std::string& error, const std::string& why) {
         error = why;
         return ServerStart::Failed;
+    }
+
+    // Sleeps until one of the descriptors is ready. The first one is the
+    // stop event: false when it is signalled, or when poll fails.
+    static bool WaitForAny(std::vector<pollfd>& fds) {
+        while (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[0].revents == 0;
     }
 
     void Accept() {
@@ -130,11 +147,34 @@
             close(fd);  // other users' programs are not served
             return;
         }
-        clients_.push_back({fd, peer.pid, peer.uid});
-    }
-
-    // False when the client has gone.
-    bool Answer(const Client& client, const BlockHandler& handler, bool& stop) {
+        clients_.push_back({fd, peer.pid, peer.uid, std::nullopt});
+    }
+
+    // Sends the client's unsent answer without waiting; it stays unsent
+    // when there is no room for it. False when the client has gone.
+    static bool SendUnsent(Client& client) {
+        const WireAnswer wire = *client.Unsent;
+        const ssize_t sent = send(client.Fd, &wire, sizeof wire, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        if (sent != ssize_t(sizeof wire)) return false;
+        client.Unsent.reset();
+        return true;
+    }
+
+    // Waits until the client has been sent its unsent answer, if it has
+    // one; Stop ends the wait early. False when the client has gone.
+    bool FinishSending(Client& client) {
+        while (client.Unsent) {
+            std::vector<pollfd> fds = {{stop_, POLLIN, 0}, {client.Fd, POLLOUT, 0}};
+            if (!WaitForAny(fds)) return true;
+            if (!SendUnsent(client)) return false;
+        }
+        return true;
+    }
+
+    // Reads one message and answers it; the answer may stay unsent for
+    // now. False when the client has gone.
+    bool Answer(Client& client, const BlockHandler& handler, bool& stop) {
         WireMessage message{};
         const ssize_t got = recv(client.Fd, &message, sizeof message, MSG_DONTWAIT);
         if (got == 0) return false;
@@ -145,8 +185,8 @@
         if (message.Message == MessageNumber(simlink::kIpcMessageName)) answer = AnswerBlock(client, message, handler);
         stop = answer.StopAfterwards;
         if (!answer.Answers) return true;
-        const WireAnswer wire{message.Serial, answer.Result};
-        return send(client.Fd, &wire, sizeof wire, MSG_NOSIGNAL) == ssize_t(sizeof wire);
+        client.Unsent = WireAnswer{message.Serial, answer.Result};
+        return SendUnsent(client);
     }
 
     // The name must be the protocol's, NUL-terminated in its field, so it
